The About box tests check that the main window is enabled again only after Escape. The Close button is clicked in other tests, but they never look at the main window, and closing with Return or through the window itself is not tested. A box that left the main window disabled after one of these would pass. Please cover these four ways of closing, with boxes opened one after another. Also check that accepting or cancelling the maker caution leaves the box open and the main window disabled, and what the next About box does after either answer.

The About box makes a promise about another window: while it is open, the main window is disabled, and once it is gone, the main window is usable again. If the second half fails, the user is left with a program that ignores them, so this is the part of the box that most needs a firm test. At present it is checked in one place, at the end of the layout test, where Escape closes the box and `view.enabled_calls` is compared with false followed by true.

The other tests that close the box go through `Close()`, which clicks the Close button and settles the event loop. One of them then checks only that `box` is null, and the settings test checks nothing about the box afterwards. So the most ordinary way of closing shows that the box is deleted, but not that the main window comes back.

Suppose the Close button deleted the box without enabling the main window. In the test that types "zov" and closes, `view.enabled_calls` would then hold just false after the click. The present line `EXPECT_TRUE(box.isNull())` passes on that, because it does not read the list. With `ExpectClosed(1)` the expected list is false, true, so the comparison fails. A box that enabled the window twice would leave false, true, true, which also passes now and also fails with the new check.

The class declares its own `closeEvent` and `done`, a private `Closed()` and a `closed_` flag. I infer that several paths lead to the same clean-up and that the flag keeps it from running twice. That is the kind of arrangement where one path can break while Escape goes on working, so I want the paths tested side by side and not one of them standing for the rest.

I cover four ways: a mouse click on the Close button, Escape sent to the box, Return sent to the Close button, and `close()` on the box itself, which is what closing the window from its title bar comes down to. For Return I use the button because the layout test already asserts that it is the default button, and a default push button reacts to Return by clicking itself. That keeps the case on ordinary Qt behaviour.

The four ways run in one test, in a loop over a small table of names and lambdas. A parameterised suite would be the other natural form, but it would give each way a fresh fixture and so a first box every time. In the loop each box after the first follows one that was closed differently, so a state left behind by one way shows up at the next opening. `SCOPED_TRACE` puts the name of the way into any failure message, which makes up for having one test instead of four.

Because several boxes share one recording view, the expected list grows. After the first box it is false, true; while the second is open it is false, true, false; after the fourth box it holds four such pairs. Writing these lists out in each test would be tedious and easy to get wrong, so `EnabledCalls` builds them from the number of boxes closed and whether another is open. Comparing the whole list, and not just its last value, is what keeps the "exactly once" of the existing Escape check.

On top of that I put two helpers in the fixture. `ExpectOpen` asks that the box exists, is visible and has left the main window disabled. `ExpectClosed` asks that the `QPointer` is null and that the calls are balanced. Both read the state as it is and do not run the event loop, so a test still has to settle before `ExpectClosed`, just as the comment in `Close()` explains for the null check. A failure is reported at the helper's line, but the short tests make it easy to see which call it was.

The helpers also replace the bare null checks and the direct comparison with a single false. Nothing is loosened by that: the null check and the exact list are both inside the helpers. The layout test gains one more line, `EXPECT_FALSE(about.isModal())`, because the header states that the box is not modal and that disabling the main window does that job instead. If someone made the box modal, the recorded calls alone would not reveal it.

The caution deserves the same attention, since it appears on top of the open box. In the accepting test the box is only checked for not being null. I now check that it is still visible and that the main window has been told nothing new, so answering a message box cannot enable the window too early. I also pin the caution's buttons as `OkCancel`, because the tests depend on both answers being on offer: one accepts by default and another queues Cancel.

After a cancelled caution the present test only looks at `MakerMode`. It compares `view.trees` with 1 at the very end, so a tree built on Cancel would be noticed there only as a wrong total, and the status panel is not looked at in that test at all. I assert zero for both counters directly after the cancelled word, and one for each after the accepted one. That ties a failure to the answer that caused it.

Two cases cross from one box to the next. The first accepts the caution, closes the box and types "zoverez" again in a new one. `MakerMode` must still be true, and the counts of cautions, trees and panels must stay at 1, since the header of the mode says it lasts until the program ends and asks nothing while it is on. The second cancels, closes and opens another box. There the 'z' that ended the cancelled word still counts, so typing "overe" leaves the number of cautions at 1 and the next "z" raises it to 2.

I keep the key history out of the loop over the four ways on purpose. Escape and Return carry a character of their own in the test's key events, and whether the box passes such a character on to the history is something I would still have to check. The two tests that rely on letters counting on therefore use `Close()`, which clicks with the mouse and types nothing.

The settings test gets the same closing check before its `Environ` pointer is cleared, so a box opened with a settings object present is held to the same rule. The only new includes are `<functional>` and `<vector>`, for the table of ways and the expected lists. No production code has to change: each expectation follows from the declared behaviour of the box and the mode or from what the existing checks already establish, although the four ways of closing rest partly on my inference that they share `Closed()`.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/qt/indAboutBox.h"
 #include "qt/QtTestSupport.h"
@@ -42,6 +44,29 @@
     Settle();
   }
   int Cautions() const { return static_cast<int>(boxes.Boxes().size()); }
+
+  // What the main window is told while boxes open and close in turn: disabled and enabled again
+  // once for each box closed so far, and disabled once more while another one is open.
+  static std::vector<bool> EnabledCalls(int closed, bool open) {
+    std::vector<bool> calls;
+    for (int i = 0; i < closed; ++i) {
+      calls.push_back(false);
+      calls.push_back(true);
+    }
+    if (open) calls.push_back(false);
+    return calls;
+  }
+  // The box opened last is still shown; closed counts the boxes closed before it.
+  void ExpectOpen(int closed = 0) const {
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(view.enabled_calls, EnabledCalls(closed, true));
+  }
+  // The box opened last is deleted, which shows only after Settle; closed counts it too.
+  void ExpectClosed(int closed) const {
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(view.enabled_calls, EnabledCalls(closed, false));
+  }
 
   RecordingMainView view;
   QWidget window;
@@ -64,13 +89,39 @@
   EXPECT_EQ(button.width(), static_cast<int>(2.5 * w));
   EXPECT_EQ(button.pos(), QPoint(text.x() + text.width() + 2 * w, h / 4));
   EXPECT_EQ(about.size(), QSize(button.x() + button.width() + h / 4, text.height() + h / 2));
-  EXPECT_EQ(view.enabled_calls, std::vector<bool>{false});
+  // The box is not modal itself; disabling the main window takes the place of that.
+  EXPECT_FALSE(about.isModal());
+  ExpectOpen();
   SaveScreenshot(about, "about-box");
   QTest::keyClick(&about, Qt::Key_Escape);
   Settle();
-  EXPECT_TRUE(box.isNull());
   // Closing with Escape must enable the main window again, exactly once.
-  EXPECT_EQ(view.enabled_calls, (std::vector<bool>{false, true}));
+  ExpectClosed(1);
+}
+
+TEST_F(AboutBoxTest, EachWayOfClosingDeletesTheBoxAndEnablesTheMainWindowOnce) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"Close button", [this] { QTest::mouseClick(&box->CloseButton(), Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(box.data(), Qt::Key_Escape); }},
+      {"Return", [this] { QTest::keyClick(&box->CloseButton(), Qt::Key_Return); }},
+      // What closing the window from its title bar comes down to.
+      {"window closed", [this] { box->close(); }},
+  };
+  // One box after the other on the same main window, so that anything a way of closing leaves
+  // behind shows at the next box.
+  int closed = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open();
+    ExpectOpen(closed);
+    way.close();
+    Settle();
+    ExpectClosed(++closed);
+  }
 }
 
 TEST_F(AboutBoxTest, TheWordTypedInCapitalsEntersTheMakerModeAfterTheCaution) {
@@ -81,11 +132,12 @@
   QTest::keyClicks(box.data(), "Z");
   ASSERT_EQ(Cautions(), 1);
   EXPECT_EQ(boxes.Boxes()[0].icon, MessageBox::Icon::Warning);
+  EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::OkCancel);
   EXPECT_NE(boxes.Boxes()[0].text.find("Maker mode gives access"), std::string::npos);
   EXPECT_TRUE(Main().MakerMode);
   EXPECT_EQ(view.trees, 1);
   EXPECT_EQ(view.maker_panels, 1);
-  EXPECT_FALSE(box.isNull());  // the box stays open
+  ExpectOpen();  // the box stays open, and the main window disabled
 }
 
 TEST_F(AboutBoxTest, TheKeysTypedCountOnInTheNextAboutBox) {
@@ -93,8 +145,9 @@
   // outside the box that is closed between them.
   QTest::keyClicks(&Open(), "zov");
   Close();
-  EXPECT_TRUE(box.isNull());
+  ExpectClosed(1);
   QTest::keyClicks(&Open(), "erez");
+  ExpectOpen(1);
   EXPECT_EQ(Cautions(), 1);
   EXPECT_TRUE(Main().MakerMode);
 }
@@ -103,6 +156,10 @@
   boxes.QueueAnswer(MessageBox::Answer::Cancel);
   QTest::keyClicks(&Open(), "zoverez");
   EXPECT_FALSE(Main().MakerMode);
+  // Cancel changes nothing in the main window and leaves the box open.
+  EXPECT_EQ(view.trees, 0);
+  EXPECT_EQ(view.maker_panels, 0);
+  ExpectOpen();
   // The final 'z' of the cancelled word also serves as the first letter of the next, so six more
   // letters are enough.
   QTest::keyClicks(box.data(), "overez");
@@ -112,6 +169,37 @@
   // and builds no second tree.
   EXPECT_EQ(Cautions(), 2);
   EXPECT_EQ(view.trees, 1);
+  EXPECT_EQ(view.maker_panels, 1);
+  ExpectOpen();
+}
+
+TEST_F(AboutBoxTest, TheMakerModeOutlastsTheBoxAndTheNextBoxAsksNothing) {
+  QTest::keyClicks(&Open(), "zoverez");
+  ASSERT_EQ(Cautions(), 1);
+  Close();
+  ExpectClosed(1);
+  EXPECT_TRUE(Main().MakerMode);
+  QTest::keyClicks(&Open(), "zoverez");
+  EXPECT_EQ(Cautions(), 1);
+  EXPECT_EQ(view.trees, 1);
+  EXPECT_EQ(view.maker_panels, 1);
+  ExpectOpen(1);
+}
+
+TEST_F(AboutBoxTest, AfterACancelledCautionTheNextBoxAsksAgain) {
+  boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  QTest::keyClicks(&Open(), "zoverez");
+  ASSERT_EQ(Cautions(), 1);
+  Close();
+  ExpectClosed(1);
+  // The final 'z' typed in the closed box is the first letter here; the mouse closed that box, so
+  // no other key came between.
+  QTest::keyClicks(&Open(), "overe");
+  EXPECT_EQ(Cautions(), 1);
+  QTest::keyClicks(box.data(), "z");
+  EXPECT_EQ(Cautions(), 2);
+  EXPECT_TRUE(Main().MakerMode);
+  ExpectOpen(1);
 }
 
 TEST_F(AboutBoxTest, AnotherWordInTheSettingsOpensTheModeAndTheDefaultNoLonger) {
@@ -134,6 +222,7 @@
   EXPECT_EQ(Cautions(), 1);
   EXPECT_TRUE(Main().MakerMode);
   Close();
+  ExpectClosed(1);
   // The settings object is local and dies at the end of this test, while the fixture's main object
   // lives on; the pointer must not outlast it.
   Main().Environ = nullptr;
